The tests for hashing, copying and deleting files leave parts of the contract in lib/io/file_ops.h unchecked. The digest cases stop at three bytes, so an error that shows only in longer files would pass. The short-copy case accepts a copy that starts at either end of the source and ignores errno. Please pin down longer digests, hashing from a descriptor's current offset and the failed read, copying from offset 0 with the exact size and the EIO reason, and removal relative to a given folder, including a link and a missing entry. No production code should change.

The header lib/io/file_ops.h makes precise promises about its descriptor functions. A digest runs from the current offset of the file to its end, a copy starts at offset 0 whatever the offset of the source, and a removal acts on a name below a given folder. The opening comment of the tests speaks only of the File natives and FileWalker, and several of these promises have no check that would notice if they were broken.

The digest table is the clearest gap. It hashes an empty file and the three bytes of abc, and it expects null for a folder and for a missing path. Both contents fit into one 64-byte block of SHA-256 together with their padding. The header says that the file is read in chunks, but neither content is long enough to say anything about joining blocks or chunks.

The first content I want to add is the standard 56-byte test message. SHA-256 appends one marker byte and an eight-byte length, so this message needs 65 bytes and spills into a second block. Its digest begins with 248d6a61. Code that places the length wrongly at this boundary can still give the right digest for abc, and the present table would accept it.

The second content is a million times the letter a, whose published digest begins with cdc76e5c. That is 15625 full blocks, so the padding gets a block of its own. A million bytes probably also needs more than one read, although the chunk size is not something the test should rely on. A chunk that is lost or hashed twice changes the digest. Both contents fit the existing table as ordinary rows, and the comment about the expected values has to name them as well.

The native takes a File and not a descriptor, so the table cannot show where hashing starts. For that I call qv_io_file__sha256_fd directly on a file that holds mark:abc. With the offset at 5, the result must be the digest of abc. With the offset at the end, which is 8, it must be the digest of no bytes. A function that rewinds first would hash all eight bytes both times and fail both checks.

The same function promises false with errno set when a read fails. A folder opened for reading gives such a failure without special permissions, because Linux answers read on it with EISDIR. I prefer this to a file with its permissions taken away, since a test run as root could still read that file.

These checks compare text, so the fixture gets a small helper, sha256_from, which returns the digest as 64 hex digits or the word failed. It fits next to field, which also turns a raw result into comparable text. The helper calls nothing after a failed hash that should touch errno, so the test can still read the reason. Comparing 32 raw bytes in each test would work too, but a mismatch would be harder to read.

The copy test has a weakness that its own comment admits. It asks for big.size() + 10 bytes, which is 100010, from a source of 100000, and it says that the copy must fail whether it reads from the start of the source or from its end. That is true, and it is also why the case says nothing about the starting offset. The header does settle the question, so the comment can state offset 0 plainly.

The short copy itself stays, with the same size and the same step of 4096. What I add there is the reason: the header promises EIO when the source ends early. The result and errno are stored right after the call, before the assertions run, so that nothing in between can overwrite errno. It is set to 0 beforehand, so an old value cannot pass for a new one.

EIO alone still does not prove the offset, because a copy that started at the end of the source would also run out of bytes. A separate case does that. The file ten holds 0123456789, and its descriptor is moved to offset 7 before ten bytes are copied with qv_io_file__copy_fd. Starting at offset 0, the copy succeeds and the target reads 0123456789. Starting at the current offset, it would find only 789 and fail.

I then ask for four bytes from the same source descriptor and expect 0123. This pins down that the size is a limit as well as a requirement, so the remaining six bytes must not follow. The target is opened again with O_TRUNC for this, because the output descriptor of the first copy is presumably at its end by then. Both calls also cover the variant without an explicit step.

For deletion, the descriptor of the parent folder matters. I create t/kept in the working directory and p/t/a/b below p, and then remove t relative to a descriptor of p. Afterwards p/t must be gone and t/kept must still read k. If the function resolved the name against the working directory, it would delete the wrong tree, and the check on t/kept would fail at once. A single file below p goes the same way.

A link given as the entry itself deserves a case too, since the header says that links are never followed. The link p/link leads to ../t, so removing it must leave t/kept untouched. I test its absence with is_symlink, because exists follows a link and would describe the target instead. The last case asks for t below p once more. It must give false and, as the header says, silently, so I capture standard error with the test library and expect an empty text. The working directory still has its own t at that point, so this also catches a fallback to it.

I leave out an entry that cannot be removed and is reported with perror. Provoking that usually depends on permissions that root ignores, so the test would behave differently from one account to another. The expectations here come from the header, from published digests or from the documented behaviour of read, and none depends on a chunk size or on which system call does the copying. The only other needs are the cerrno header for errno and an opening comment that mentions the descriptor functions.

@@ -1,9 +1,11 @@
 // File natives and FileWalker: results, failures and the confinement of
-// paths to the folder they resolve against.
+// paths to the folder they resolve against. Also the descriptor functions of
+// lib/io/file_ops.h behind them, called directly.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include "lib/io/file_ops.h"
@@ -28,6 +30,19 @@
     qv_type_t tag = 0;
     uint64_t v = qv_object__get(file.obj(), w.symbol(name), &tag, m);
     return json(Val{v, tag});
+  }
+  // The SHA-256 of an open file from its current offset to its end as 64 hex digits, or "failed"
+  // when a read fails; errno then still holds the reason.
+  static std::string sha256_from(int fd) {
+    uint8_t digest[32];
+    if (!qv_io_file__sha256_fd(fd, digest)) return "failed";
+    const char *digits = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : digest) {
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+    return hex;
   }
 };
 
@@ -236,15 +251,22 @@
 TEST_F(FileTest, Sha256OfRegularFilesOnly) {
   put("empty", "");
   put("abc", "abc");
+  // With its padding the 56-byte message no longer fits into one 64-byte block. The million bytes
+  // are 15625 full blocks, so a part lost or hashed twice between reads would show.
+  put("message", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  put("million", std::string(1000000, 'a'));
   std::filesystem::create_directory("dir");
   const std::pair<const char *, const char *> cases[] = {
       {"empty", "\"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\""},
       {"abc", "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\""},
+      {"message", "\"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1\""},
+      {"million", "\"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0\""},
       {"dir/", "null"},
       {"missing", "null"},
   };
-  // The expected values are the standard SHA-256 digests of no bytes and of abc. An empty file
-  // thus has a digest, while a folder or a missing file gives null.
+  // The expected values are the standard SHA-256 digests of no bytes, of abc, of the 56-byte
+  // message and of a million times the letter a. An empty file thus has a digest, while a folder
+  // or a missing file gives null.
   for (const auto &c : cases) {
     qv_object_t *f = object("io.File");
     Str p = S(c.first);
@@ -252,6 +274,28 @@
     EXPECT_EQ(json_of_call(qv_io_File__sha256, Obj(f), {}), c.second) << c.first;
     qv_object__un_mark(f, m);
   }
+}
+
+TEST_F(FileTest, Sha256OfADescriptorStartsAtItsOffset) {
+  put("marked", "mark:abc");
+  int fd = ::open("marked", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Behind the five bytes of the mark only abc is left, and at the end no bytes at all.
+  ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
+  EXPECT_EQ(sha256_from(fd), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  ASSERT_EQ(lseek(fd, 0, SEEK_END), 8);
+  EXPECT_EQ(sha256_from(fd), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  close(fd);
+  // A folder can be opened for reading, but read refuses it, for root too.
+  std::filesystem::create_directory("dir");
+  fd = ::open("dir", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  const std::string of_folder = sha256_from(fd);
+  const int reason = errno;
+  close(fd);
+  EXPECT_EQ(of_folder, "failed");
+  EXPECT_EQ(reason, EISDIR);
 }
 
 TEST_F(FileTest, CopyMovesEveryByteAndNeverEatsItsSource) {
@@ -292,10 +336,29 @@
   EXPECT_EQ(get("big.copy"), big);
   // A source shorter than announced is a failure, not a short copy.
   out = ::open("big.copy", O_WRONLY | O_TRUNC);
-  // The source is not rewound. Read from its start it has 100000 of the 100010 bytes asked for,
-  // and from its end none, so the copy must fail either way.
-  EXPECT_FALSE(qv_io_file__copy_fd_by(in, out, big.size() + 10, 4096));
+  // A copy starts at offset 0 of its source, which has 100000 of the 100010 bytes asked for. The
+  // reason is kept at once, before another call can change errno.
+  errno = 0;
+  const bool complete = qv_io_file__copy_fd_by(in, out, big.size() + 10, 4096);
+  const int reason = errno;
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(reason, EIO);
   close(out);
+  close(in);
+
+  // The offset of the source does not matter: from offset 7 only 789 would be left.
+  in = ::open("ten", O_RDONLY);
+  ASSERT_GE(in, 0);
+  ASSERT_EQ(lseek(in, 7, SEEK_SET), 7);
+  out = ::open("ten.copy", O_WRONLY | O_TRUNC);
+  EXPECT_TRUE(qv_io_file__copy_fd(in, out, 10));
+  close(out);
+  EXPECT_EQ(get("ten.copy"), "0123456789");
+  // No more than the size asked for is copied, although the source goes on.
+  out = ::open("ten.copy", O_WRONLY | O_TRUNC);
+  EXPECT_TRUE(qv_io_file__copy_fd(in, out, 4));
+  close(out);
+  EXPECT_EQ(get("ten.copy"), "0123");
   close(in);
 }
 
@@ -331,6 +394,33 @@
   EXPECT_FALSE(std::filesystem::exists("deep"));
 }
 
+TEST_F(FileTest, RemoveTreeActsBelowTheGivenFolder) {
+  // The name t exists in the working directory and below p. Only the one below p may go.
+  put("t/kept", "k");
+  put("p/t/a/b", "b");
+  put("p/single", "s");
+  ASSERT_EQ(symlink("../t", "p/link"), 0);
+  const int parent = ::open("p", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(parent, 0);
+  EXPECT_TRUE(qv_io_file__remove_tree(parent, "t", "p/t"));
+  EXPECT_FALSE(std::filesystem::exists("p/t"));
+  EXPECT_EQ(get("t/kept"), "k");
+  // A link given as the entry itself is removed, not the folder it leads to.
+  EXPECT_TRUE(qv_io_file__remove_tree(parent, "link", "p/link"));
+  EXPECT_FALSE(std::filesystem::is_symlink("p/link"));
+  EXPECT_EQ(get("t/kept"), "k");
+  EXPECT_TRUE(qv_io_file__remove_tree(parent, "single", "p/single"));
+  EXPECT_FALSE(std::filesystem::exists("p/single"));
+  // A missing entry gives false without a word on standard error.
+  ::testing::internal::CaptureStderr();
+  const bool removed = qv_io_file__remove_tree(parent, "t", "p/t");
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  close(parent);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(get("t/kept"), "k");
+}
+
 TEST_F(FileTest, MkdirRenameAndFolderHelpers) {
   EXPECT_EQ(json_of_call(qv_io_File__mkdir, Null(), {S("a/b/c")}), "true");
   // Repeating the call succeeds, since a folder that already exists is what the caller wanted.
